The tempo-move test on a real JACK server puts only an upper bound on when the first note after the move to 200 % arrives. A note that sounds far too early passes, and so does one that restarts the beat at the new speed. The test should require that note after half of the time that was left of its beat, so that a wrong rescale of the beat under way makes it fail.

The test waits for three notes, reads `moved`, sets `HSl_Tempo` to 200 and only then counts the notes received into `before`. Its one check on the beat under way is that `on[before] - moved` is at most `kBeatMicros / 2 + kSlack`, which is 270000 us. That check has two weaknesses. It has no lower bound, and the count is taken after the move, so a note that the move itself triggers can already be in the capture. Such a note is then counted among the earlier ones, and `on[before]` is the note after it.

The moment of the move hides a third case. `WaitForNotes` returns soon after the third note, so nearly a whole beat is still left. Half of that remainder is close to 250000 us, which is also the length of a fresh beat at the new speed. A bound around that value could not tell a rescaled remainder from a restarted beat. I therefore let the window run until a quarter of a beat after the last note received, and move the slider there. A small helper does this by processing events until JACK's clock reaches a given time. Sleeping would be simpler, but it would block the event loop, and the stream's notifications reach the player through that loop.

Take a move exactly 125000 us after a note. What is left is 375000 us, so the next note is due 187500 us after the move, and `kSlack` allows 167500 to 207500. If the note came 2000 us after the move, the present comparison with 270000 would accept it, while the new one rejects it. If the beat restarted at the new speed, the note would come after 250000 us. The present check accepts that too, and the new one rejects it.

I compute the remainder from the captured time of the note before the move and from `moved`, not from the planned quarter of a beat. The loop may run past its target on a busy machine, and the expected value then follows the real moment of the move. `on[before - 1]` is safe to read, because three notes have arrived before the count is taken. The count now comes just ahead of `moved` and `setValue`, so a note triggered by the move has index `before`. Choosing the first note by comparing its timestamp with `moved` is an alternative, but a captured time is that of a frame within a JACK period and may lie slightly ahead of the clock when it is read. The count does not have that problem.

The expectation rests on what the stream service documents for its rate property: a new rate rescales the tempo in force and the tempo events handed over already. The slider probably reaches that property without a delay that matters here, since the existing upper bound already leaves little room for one. That bound stays, as do the two checks that the following notes come half a beat apart, and `kSlack` keeps its value. Only the test changes, so the player behaves as before.

@@ -57,6 +57,12 @@
   return NoteOns(capture).size() >= count;
 }
 
+// Runs the window until JACK's clock reaches usecs.
+void RunUntil(int64_t usecs) {
+  while (static_cast<int64_t>(jack_get_time()) < usecs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Every beat carries its tempo event, and the buffer handed over holds them
 // all: a move to 200 % halves the time to the next notes, not a buffer later.
 TEST(WindowOnJack, ATempoMoveHalvesTheTimeBetweenTheNextNotes) {
@@ -80,17 +86,25 @@
   Frm_Main window;
   ASSERT_TRUE(window.Form_Load({song}));
   ASSERT_TRUE(WaitForNotes(capture, 3));
+  // The move comes a quarter into a beat: what is left of that beat is then
+  // told apart from a whole beat, at the new speed as well.
+  RunUntil(NoteOns(capture).back() + kBeatMicros / 4);
+  // Counted ahead of the move, so that a note the move brings on at once
+  // is the first one after it.
+  const size_t before = NoteOns(capture).size();
   const int64_t moved = static_cast<int64_t>(jack_get_time());
   window.HSl_Tempo->setValue(200);
-  const size_t before = NoteOns(capture).size();
   ASSERT_TRUE(WaitForNotes(capture, before + 3));
   window.Form_QueryUnload();
 
   const std::vector<int64_t> on = NoteOns(capture);
   constexpr int64_t kSlack = 20000;  // a period of 256 frames, the machine's load
   EXPECT_NEAR(on[1] - on[0], kBeatMicros, kSlack);
-  // The first note after the move comes within what is left of a beat at
-  // the new speed, and the ones after it half a beat apart.
+  // The move rescales what is left of the beat under way: the first note
+  // after it comes in half that time, neither at once nor a fresh beat at the
+  // new speed later, and the ones after it come half a beat apart.
+  const int64_t left = kBeatMicros - (moved - on[before - 1]);
+  EXPECT_NEAR(on[before] - moved, left / 2, kSlack);
   EXPECT_LE(on[before] - moved, kBeatMicros / 2 + kSlack);
   EXPECT_NEAR(on[before + 1] - on[before], kBeatMicros / 2, kSlack);
   EXPECT_NEAR(on[before + 2] - on[before + 1], kBeatMicros / 2, kSlack);
